The instrument picker tests leave much of the screen unchecked. When a preview fades, they compare only the duration, so a fade to the wrong volume would pass. Previews are checked for a handful of the fifteen buttons, and the saved value for one quick slot of four. I want the tests to cover:

- every button in both voices
- every quick slot, with its label and saved value
- slot labels in both languages
- the quickest possible tap, with its fade to silence
- a slot selection being forgotten on leaving

The existing checks must stay, and the program must not change.

The weakest point is the `calls_on` helper, because the preview checks compare the strings it builds. For a gain call with `fade_ms` above 0 it appends only the duration, and for an immediate gain it appends only the volume. The target of a fade is therefore thrown away before any expectation sees it.

An example shows the effect. A fade over 500 ms to gain 0 becomes "gain fade500" today, and a fade over 500 ms to gain 1 becomes exactly the same text. The table for the looping previews expects "gain fade500", so it would accept a preview that swells to full volume when the finger lifts. With the target in the text, the first call reads "gain fade500 to 0.00" and the second "gain fade500 to 1.00", and only the first matches.

I prefer to fix this in the helper instead of adding a separate check on the raw log next to the table. The Violin and Rababa rows then become stricter by changing their expected text, and any later case that compares a fade gets the target as well. The immediate form, such as "gain 0.80", keeps its text, so the `on_press` expectations stay as they are. Zero is the right target because the picker's contract says that a lift fades a looping preview out over `sadaa`.

The text keeps only the first four characters of the number, so a target of 0.004 would also read "0.00". That is good enough for a call log, but I also want one check on the actual gain of the sound. The headless sound computes a fade in progress against its own clock, so a test can ask for the gain halfway through and again at the end.

The shortest tap deserves its own test. The table lets the preview start and run for several frames before the lift, so the start and the fade never fall into the same frame. In a tap, the finger goes down in one frame and lifts in the next, and that next frame is also the one in which the preview is due. The runtime fires frame timers before it delivers touch events, so the preview must start first and then fade within one frame.

With `S_vol` at 0.8 and `sadaa` at 500, that single frame should log "stop", "gain 0.80", "play loop", "gain 0.80" and "gain fade500 to 0.00" on Violin1. Fifteen frames later 250 ms have passed, so a linear fade from 0.8 to 0 stands at 0.4. I allow a tolerance of 0.01 there, since the frame time is not a whole number of milliseconds.

The same test can press again while that fade is still under way. Setting a gain with no fade takes effect at once, and stopping a sound ends all of its instances. The second preview must therefore be at 0.8 again, with exactly one Violin1 instance playing. After the second lift I run 31 frames, a little over 516 ms, and expect silence. These numbers also catch a leftover fade or a doubled loop, which a list of calls shows only indirectly.

The buttons are the next gap. The preview table uses positions 8, 0 and 12, and a wrong row behind some other button could go unnoticed there. Writing out fifteen expected names would duplicate the catalogue in the test. Instead I take each position's row from `instrument_at` and its sound from `preview_sound`, then require that the press starts that sound once and that entry 1 of the chosen voice's table is the same sound.

Those two checks alone would still hold if two positions gave the same row. I therefore collect the chosen names in a set and require as many different names as there are instruments. The loop runs once for the main voice and once for the second. In the second pass it also requires `snd` to stay as it was, because a second-voice press must not replace the main instrument.

For the quick slots, the present check reads "sel2" from the settings and finds 12, which says nothing about the other three keys. I move that read into a small fixture helper that takes the slot number, and the existing check uses it with the same expected value. A new test fills each slot with a different instrument and compares the whole `sel_tone` array after every choice, so writing to a neighbouring slot fails immediately. At the end it reads all four saved values.

Two more rules fit into that loop without tests of their own. Before selecting slot i, it taps the next slot, so the selection has to move to the slot pressed last. It also alternates `nagmteenflag`, because filling a slot should not depend on which voice is being chosen. The labels are compared with the Arabic names, as the existing slot 2 check does.

For labels in the other language, I compare the screen's labels with what `instrument_name_table` gives for the current `lang`. I open the picker afresh for each language, because whether the labels refresh while the screen stays open is a separate question that I do not want to settle here. Comparing against the table alone could pass if both languages gave the same text, so I also require each label to differ from the one of the previous pass. In the first pass, that simply means that no label is empty.

The last case concerns leaving. A slot selection belongs to the object on the screen, and the runtime removes that object when the screen changes. After selecting slot 1, going back and reopening the picker, nothing should be selected. A press on position 12 should then choose Rababa and leave all four slots alone. If the selection survived, the user would overwrite a slot without any sign of it.

On the include side, the new cases need `<set>`, and they use `std::array` heavily enough that I include `<array>` directly. All expectations rest on the declared contracts of the picker, the voices, the runtime and the headless sound. The assumption I lean on most is that entry 1 of the voice table and the preview sound agree for all rows. The declaration calls the preview the instrument's key-1 sound, so that is probably safe, but it should be confirmed by running the suite.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,14 +45,31 @@
   void tap_rect(const Rect& r, int touch = 0) { tap(static_cast<float>(r.cx()), static_cast<float>(r.cy()), touch); }
   tone_draw& td() { return *app().rt.find<tone_draw>(); }
 
-  // The logged calls on one sound, as "op" or "op fade<ms>" / "play loop".
+  // The saved instrument of quick slot i; -1 when the settings have none.
+  double saved_slot(int i) {
+    IniFile ini(storage(), kSettingsFile);
+    return ini.read_real("tone", "sel" + std::to_string(i), -1);
+  }
+  // The names of the sounds started in the log, in order.
+  std::vector<std::string> started() {
+    std::vector<std::string> out;
+    for (const auto& c : host().sound.log())
+      if (c.op == "play") out.push_back(c.name);
+    return out;
+  }
+
+  // The logged calls on one sound, as "op", "play loop", "gain <g>" or
+  // "gain fade<ms> to <g>".
   std::vector<std::string> calls_on(const std::string& name) {
     std::vector<std::string> out;
     for (const auto& c : host().sound.log()) {
       if (c.name != name) continue;
       std::string s = c.op;
       if (c.op == "play" && c.loop) s += " loop";
-      if (c.op == "gain") s += c.fade_ms > 0 ? " fade" + std::to_string(static_cast<int>(c.fade_ms)) : " " + std::to_string(c.gain).substr(0, 4);
+      if (c.op == "gain") {
+        if (c.fade_ms > 0) s += " fade" + std::to_string(static_cast<int>(c.fade_ms)) + " to";
+        s += " " + std::to_string(c.gain).substr(0, 4);
+      }
       out.push_back(s);
     }
     return out;
@@ -88,6 +107,31 @@
   }
 }
 
+// Every button loads a row of its own into the voice being chosen and starts
+// that row's key-1 sound once; the second voice leaves the main one alone.
+TEST_F(ToneScreen, EveryButtonChoosesAndPreviewsItsOwnRow) {
+  for (int second : {0, 1}) {
+    app().nagmteenflag = second;
+    const std::string main_before = app().snd;
+    std::set<std::string> chosen;
+    for (int p = 0; p < kInstruments; ++p) {
+      SCOPED_TRACE(testing::Message() << "position " << p << (second ? ", second voice" : ", main voice"));
+      const auto* row = instrument_at(p);
+      ASSERT_NE(row, nullptr);
+      const std::string key1 = app().sound().name(preview_sound(app(), *row));
+      host().sound.take_log();
+      press_button(p);
+      frames(1);
+      lift();
+      EXPECT_EQ(started(), std::vector<std::string>{key1});
+      EXPECT_EQ(app().sound().name(second ? app().InstroName_[1] : app().InstroName[1]), key1);
+      if (second) EXPECT_EQ(app().snd, main_before);
+      chosen.insert(second ? app().nagmteen : app().snd);
+    }
+    EXPECT_EQ(chosen.size(), static_cast<size_t>(kInstruments));
+  }
+}
+
 // A sustained row previews looping from the frame after the press until the
 // finger lifts anywhere, then fades over sadaa, chosen for either voice; a
 // plucked row plays once.
@@ -98,9 +142,9 @@
     std::vector<std::string> on_press, on_lift;
     int toneid;
   } cases[] = {
-      {8, 0, "Violin1", {"stop", "gain 0.80", "play loop"}, {"gain 0.80", "gain fade500"}, 8},
+      {8, 0, "Violin1", {"stop", "gain 0.80", "play loop"}, {"gain 0.80", "gain fade500 to 0.00"}, 8},
       {0, 0, "Piano1", {"stop", "gain 0.80", "play"}, {}, -1},
-      {12, 1, "Rababa1", {"stop", "gain 0.80", "play loop"}, {"gain 0.80", "gain fade500"}, 12},
+      {12, 1, "Rababa1", {"stop", "gain 0.80", "play loop"}, {"gain 0.80", "gain fade500 to 0.00"}, 12},
   };
   app().sadaa = 500;
   app().S_vol = 0.8;
@@ -119,6 +163,34 @@
     EXPECT_EQ(calls_on(c.preview), c.on_lift);
     EXPECT_EQ(app().toneid, -1);
   }
+}
+
+// The shortest tap lifts in the very frame that starts the preview: it
+// starts, then fades to silence over sadaa. A press during the fade starts
+// it anew, alone and at full volume.
+TEST_F(ToneScreen, AQuickTapPreviewsAndFadesToSilence) {
+  const std::vector<std::string> whole = {"stop", "gain 0.80", "play loop", "gain 0.80", "gain fade500 to 0.00"};
+  app().sadaa = 500;
+  app().S_vol = 0.8;
+  app().nagmteenflag = 0;
+  const SoundId violin = app().sound().sound("Violin1");
+  press_button(8);
+  host().sound.take_log();
+  lift();
+  EXPECT_EQ(calls_on("Violin1"), whole);
+  EXPECT_EQ(app().toneid, -1);
+  frames(15);  // 250 ms: half of the fade
+  EXPECT_NEAR(app().sound().gain(violin), 0.4, 0.01);
+  press_button(8);
+  frames(1);
+  EXPECT_NEAR(app().sound().gain(violin), 0.8, 1e-6);
+  int instances = 0;
+  for (const auto& i : host().sound.instances())
+    if (i.sound == violin) ++instances;
+  EXPECT_EQ(instances, 1);
+  lift();
+  frames(31);  // past the 500 ms
+  EXPECT_NEAR(app().sound().gain(violin), 0, 1e-6);
 }
 
 // During a playback no preview sounds and the playback goes on at the
@@ -162,10 +234,7 @@
   EXPECT_EQ(td().selected(), tone_draw::kNone);
   EXPECT_EQ(td().labels()[2], instrument_at(12)->arabic);
   EXPECT_EQ(app().snd, "Rababa");
-  {
-    IniFile ini(storage(), kSettingsFile);
-    EXPECT_EQ(ini.read_real("tone", "sel2", -1), 12);
-  }
+  EXPECT_EQ(saved_slot(2), 12);
   // A press on the selected slot deselects it; with none selected a button
   // changes no slot.
   tap_rect(ip::slot(1));
@@ -179,6 +248,45 @@
   tap_rect(ip::slot(0));
   EXPECT_EQ(app().snd, "Bazaq");
   EXPECT_EQ(td().selected(), 0);
+}
+
+// Each slot takes its own instrument, whichever voice is being chosen, and
+// the other slots keep theirs; the slot pressed last is the selected one.
+TEST_F(ToneScreen, EverySlotKeepsItsOwnInstrument) {
+  const std::array<int, 4> chosen = {14, 9, 6, 10};
+  std::array<int, 4> expected = app().sel_tone;
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    app().nagmteenflag = i % 2;
+    tap_rect(ip::slot((i + 1) % 4));
+    tap_rect(ip::slot(i));
+    EXPECT_EQ(td().selected(), i);
+    press_button(chosen[i]);
+    lift();
+    expected[i] = chosen[i];
+    EXPECT_EQ(app().sel_tone, expected);
+    EXPECT_EQ(td().selected(), tone_draw::kNone);
+    EXPECT_EQ(td().labels()[i], instrument_at(chosen[i])->arabic);
+  }
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(saved_slot(i), chosen[i]) << "slot " << i;
+}
+
+// The labels name the slots' instruments in the language the screen opens in.
+TEST_F(ToneScreen, SlotLabelsFollowTheLanguage) {
+  std::array<std::string, 4> previous;
+  for (int lang : {1, 2}) {
+    SCOPED_TRACE(lang);
+    app().goto_screen(screens::main);
+    frames(1);
+    app().lang = lang;
+    open_tone();
+    frames(1);
+    std::array<std::string, 4> expected;
+    instrument_name_table(app(), expected);
+    EXPECT_EQ(td().labels(), expected);
+    for (int i = 0; i < 4; ++i) EXPECT_NE(td().labels()[i], previous[i]) << "slot " << i;
+    previous = td().labels();
+  }
 }
 
 TEST_F(ToneScreen, ButtonsShowTheirLanguagePicture) {
@@ -243,5 +351,22 @@
   EXPECT_EQ(host().draw.loaded_pictures(), pictures_on_main);
 }
 
+// A slot selection goes with the screen: after coming back a button chooses
+// the voice and changes no slot.
+TEST_F(ToneScreen, LeavingDropsTheSlotSelection) {
+  const std::array<int, 4> before = app().sel_tone;
+  tap_rect(ip::slot(1));
+  ASSERT_EQ(td().selected(), 1);
+  tap_rect(ip::kBack);
+  frames(1);
+  ASSERT_EQ(app().screen(), screens::main);
+  open_tone();
+  EXPECT_EQ(td().selected(), tone_draw::kNone);
+  press_button(12);
+  lift();
+  EXPECT_EQ(app().snd, "Rababa");
+  EXPECT_EQ(app().sel_tone, before);
+}
+
 }  // namespace
 }  // namespace mk
